The printed-page tests judge their pages with two separate checks. The one for the spectrum page with its LF/HF and band results knows only the analysis-condition box, so a text running across the header's border would pass there, although the other check would report it. In addition, every page is expected to come back with an empty list of faults, so a check that had stopped noticing faults would still pass. Judge the printed pages by one common standard, keep every present check, and show on pages made by hand that each kind of fault is reported and that borderline good pages are accepted.

Two functions do the same job here. `UnreadablePrintedTexts` takes the texts, the paper and one box. It reports texts that are cut, texts on the box's border, and texts over each other. `MisprintedTexts` does the same for a list of boxes, and it also checks the size of the letters in those boxes and the distance of each box from the paper's edge.

The difference matters for the page that shows the LF/HF and band results, because its test uses the weaker function. That function receives only the condition box, so the header's border is never compared with anything. A header text whose ink crosses the header's right line, but which stays on the paper and clear of other texts, yields an empty list there. `MisprintedTexts` reports the same text as "across the header's lines".

The second weakness is shared by both functions. Each is used in exactly one assertion, and that assertion compares the result with an empty vector. If a comparison were turned round by mistake, so that a function never reported anything, every page would still pass. The tests are only as good as the evidence that a fault produces an entry.

I want a single function, and `MisprintedTexts` is the one to keep because it covers everything the other does. Its obstacle is the signature. It takes a `PrintedPage` and a `CWvPrintFunc` and works out the paper and the boxes itself, so it can only judge a page laid out in a `CWvPrintFunc`. Giving it the dots per inch, the paper rectangle and a list of boxes removes that dependency.

The code that derives the paper and the boxes from a printed page then stands on its own, as `PaperOf` and `BoxesOf`. The lines that fill the header, condition and cursor-table boxes stay as they are and now feed a list that is returned. For the pages of the resolution test, the judged values are therefore the same as today: the same paper in either orientation, the same boxes, the same limits and the same messages.

I considered constructing a `CWvPrintFunc` by hand for the made-up pages, because the present signature would allow it. I decided against this. The class owns a print dialog and has its own destructor, and a check of plain rectangles should not depend on any of that. A small `PrintedBox` with a name, a rectangle and a flag is enough.

The flag exists for the results page. Today that test sets no limit on letter size, while `MisprintedTexts` wants letters in a box between 3.5 and 14 points. The print class has a function that narrows letters to the available room, and the results share the conditions' box, so the letters are probably smaller there. I do not know by how much, so I do not invent a limit: the condition box is marked as not sized when `page.results` is set. Without the results the limit applies, which agrees with what the resolution test already demands of upright spectrum pages at 300 and 600 dpi.

The header box can be added to the results test with little risk. The resolution test already holds the header to its lines on the spectrum page at the same two resolutions, and switching the result blocks on probably does not move the header. The rule that a box keeps two millimetres from the paper's edge also applies to this test from now on, for both boxes. That is stricter than before, and no previous check is lost.

The results test stands above the place where `MisprintedTexts` is defined. Moving the whole body up would shift a lot of code that does not change. I declare the function beside `PrintedBox` near the top instead and leave the definition next to the page boxes. Both unnamed namespace blocks belong to the same namespace in one translation unit, so the declaration and the definition refer to one function.

For the pages made by hand I choose 720 dots per inch, because ten dots are then exactly one point and the size messages are easy to predict. A cell 34 dots high is 3.4 points and must give "3.400000 pt letters: small". A cell of 35 dots is exactly 3.5 points and must pass, since the comparison is a strict less-than. At the other end, 140 dots pass and 141 dots are reported as 14.100000.

The box rule needs both sides pinned as well. The inside of a box starts one dot after its left and top lines and ends at its right and bottom coordinates. With a header at 200 to 5800, ink starting at 201 passes and ink starting at 200 gives "across the header's lines: left". With conditions ending at 4200, ink that reaches 4201 is reported. Under the old results check, the text at 200 in the header would have produced no entry, because the header was never passed in.

The overlap test is strict too: `Meet` needs a shared area, so a text that begins at 800, exactly where "File Name" ends, is accepted. A text beginning at 799 and one dot up into it is reported as "over each other: File Name / over". The distance from the paper's edge is two millimetres, which `Px` truncates to 56 dots at this resolution. A header starting at 56 is fine and one starting at 55 is reported.

Each page with a faulty text contains three good texts and one bad one, and the expected result is a list with exactly one message. This catches a check that is blind, and also one that reports the right fault together with a wrong one. One of the good texts is a two-point label outside the boxes, which shows that the size limit does not reach the graph. A separate case marks the conditions as not sized and confirms that a small text passes there, while the same text in the header, or a text across the conditions' line, is still reported.

`PrintedTexts` decides what is judged at all, so it deserves a case of its own. It must keep the context on which "File Name" was drawn, drop texts from other contexts and blanks without ink, and count a text drawn twice at one place once, while keeping the same text at another place. The contexts are only compared and never drawn on, so two distinct invented handle values are sufficient, and `<cstdint>` supplies the integer type for them.

These new cases do not start the recorder, because they use neither the fixture nor the printer. The printing tests keep their assertions about the texts that must appear and still compare the list of faults with an empty one. The results test will word its failures differently, for example "off the paper" instead of "cut", and both tests now use the same wording for the same fault.

@@ -1,7 +1,9 @@
 // The printed power-spectrum page as a user makes it: a record opened, 周波数解析 run on it, then
 // ﾌｧｲﾙ > 印刷 > OK with the print dialog as it comes. Every text the page carries is checked as
 // it was drawn on the printer's page: whole on the paper, clear of every other text (the graph's
-// labels among them) and of the analysis-condition box's border.
+// labels among them) and of the borders of the page's boxes. The reader that judges the pages is
+// itself checked on pages made by hand.
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <utility>
@@ -28,23 +30,19 @@
   return printed;
 }
 
-// What a reader of the page could not read whole: texts cut by the paper's edge, texts whose
-// glyphs run among another's, and texts the box's border runs through.
-std::vector<std::string> UnreadablePrintedTexts(const std::vector<wv::gdi::DrawnText>& texts, const RECT& paper,
-                                                const RECT& box) {
-  using wv::apptest::detail::Holds;
-  using wv::apptest::detail::Meet;
-  const RECT inside{box.left + 1, box.top + 1, box.right, box.bottom};
-  std::vector<std::string> unreadable;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto& t = texts[i];
-    if (t.clipped || !Holds(paper, t.ink)) unreadable.push_back("cut: " + t.text);
-    if (Meet(box, t.ink) && !Holds(inside, t.ink)) unreadable.push_back("on the box's border: " + t.text);
-    for (std::size_t j = i + 1; j < texts.size(); ++j)
-      if (Meet(t.ink, texts[j].ink)) unreadable.push_back("over each other: " + t.text + " / " + texts[j].text);
-  }
-  return unreadable;
-}
+// A box a page draws round its texts: the rectangle of its lines, and whether its letters are
+// held to a size on the paper.
+struct PrintedBox {
+  std::string name;
+  RECT lines{};
+  bool lettersSized = true;
+};
+
+// What a reader of a printed page could not read whole: a text cut by the paper's edge, among
+// another's glyphs, across a line of one of `boxes`, or, in a box of sized letters, in letters
+// too small or too large to read; and a box whose own lines stand at the paper's edge.
+std::vector<std::string> MisprintedTexts(const std::vector<wv::gdi::DrawnText>& texts, int dpi, const RECT& paper,
+                                         const std::vector<PrintedBox>& boxes);
 
 class FreqPrint : public FreqJob {};
 
@@ -81,7 +79,12 @@
     const RECT paper{0, 0, px(210), px(297)};
     const double* c = g_pPrint->conditionBox;
     const RECT box{px(c[0]), px(c[1]), px(c[0] + CWvPrintFunc::kConditionWidthMm), px(c[3] + 2)};
-    EXPECT_EQ(UnreadablePrintedTexts(texts, paper, box), std::vector<std::string>{});
+    const double* h = g_pPrint->header;
+    // With the results in it, the conditions' box sets its letters no size of their own.
+    const std::vector<PrintedBox> boxes = {
+        {"header", RECT{px(h[0]), px(h[1]), px(h[0] + CWvPrintFunc::kHeaderWidthMm), px(h[3])}, true},
+        {"conditions", box, !page.results}};
+    EXPECT_EQ(MisprintedTexts(texts, page.dpi, paper, boxes), std::vector<std::string>{});
     // The blocks' texts are all there, each in one run: the heads and the values of the basic
     // conditions with them, and the results when shown.
     char points[64];
@@ -131,18 +134,17 @@
   return cells;
 }
 
-// What a reader of a printed page could not read whole: a text cut by the paper's edge, among
-// another's glyphs, across a line of a box it stands in (the header, the conditions, a cell of
-// the cursor table), or, in those boxes, in letters too small or too large to read.
-std::vector<std::string> MisprintedTexts(const std::vector<wv::gdi::DrawnText>& texts, const PrintedPage& page,
-                                         const CWvPrintFunc& print, bool conditions, bool table) {
-  using wv::apptest::detail::Holds;
-  using wv::apptest::detail::Meet;
+// The paper `page` is printed on, in the printer's pixels.
+RECT PaperOf(const PrintedPage& page) {
   const PageScale s{page.dpi};
   const bool portrait = page.orientation == DMORIENT_PORTRAIT;
-  const RECT paper{0, 0, s.Px(portrait ? 210 : 297), s.Px(portrait ? 297 : 210)};
-  // The boxes the page drew: the header, the analysis conditions and the cursor table's cells.
-  std::vector<std::pair<std::string, RECT>> boxes;
+  return RECT{0, 0, s.Px(portrait ? 210 : 297), s.Px(portrait ? 297 : 210)};
+}
+
+// The boxes the page drew: the header, the analysis conditions and the cursor table's cells.
+std::vector<PrintedBox> BoxesOf(const PrintedPage& page, const CWvPrintFunc& print, bool conditions, bool table) {
+  const PageScale s{page.dpi};
+  std::vector<PrintedBox> boxes;
   const double* h = print.header;
   boxes.push_back({"header", RECT{s.Px(h[0]), s.Px(h[1]), s.Px(h[0] + CWvPrintFunc::kHeaderWidthMm), s.Px(h[3])}});
   const double* c = print.conditionBox;
@@ -151,24 +153,33 @@
         {"conditions", RECT{s.Px(c[0]), s.Px(c[1]), s.Px(c[0] + CWvPrintFunc::kConditionWidthMm), s.Px(c[3] + 2)}});
   if (table)
     for (const RECT& cell : TableCells(print.cursorBox, s)) boxes.push_back({"cursor table", cell});
+  return boxes;
+}
+
+std::vector<std::string> MisprintedTexts(const std::vector<wv::gdi::DrawnText>& texts, int dpi, const RECT& paper,
+                                         const std::vector<PrintedBox>& boxes) {
+  using wv::apptest::detail::Holds;
+  using wv::apptest::detail::Meet;
+  const PageScale s{dpi};
   std::vector<std::string> wrong;
   // Each box's lines are printed whole, two millimetres or more inside the paper's edges.
   const RECT printable{s.Px(2), s.Px(2), paper.right - s.Px(2), paper.bottom - s.Px(2)};
-  for (const auto& [name, box] : boxes)
+  for (const auto& [name, box, lettersSized] : boxes)
     if (!Holds(printable, box)) wrong.push_back("the " + name + "'s lines at the paper's edge");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto& t = texts[i];
     if (t.clipped || !Holds(paper, t.ink)) wrong.push_back("off the paper: " + t.text);
-    bool inBox = false;
-    for (const auto& [name, box] : boxes) {
+    bool inSizedBox = false;
+    for (const auto& [name, box, lettersSized] : boxes) {
       const RECT inside{box.left + 1, box.top + 1, box.right, box.bottom};
-      inBox = inBox || Meet(box, t.ink);
+      inSizedBox = inSizedBox || (lettersSized && Meet(box, t.ink));
       if (Meet(box, t.ink) && !Holds(inside, t.ink)) wrong.push_back("across the " + name + "'s lines: " + t.text);
     }
     // The boxes' letters have a size on the paper (the graph's scale with the graph): the
     // smallest, the readouts of a colour printer, stand under 4 points.
     const double points = s.Points(t.cell.bottom - t.cell.top);
-    if (inBox && (points < 3.5 || points > 14)) wrong.push_back(std::to_string(points) + " pt letters: " + t.text);
+    if (inSizedBox && (points < 3.5 || points > 14))
+      wrong.push_back(std::to_string(points) + " pt letters: " + t.text);
     for (std::size_t j = i + 1; j < texts.size(); ++j)
       if (Meet(t.ink, texts[j].ink)) wrong.push_back("over each other: " + t.text + " / " + texts[j].text);
   }
@@ -231,7 +242,8 @@
                     picture + "'");
       const std::vector<wv::gdi::DrawnText> texts = PrintedTexts(journal.Texts());
       ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(MisprintedTexts(texts, page, *g_pPrint, conditions, table && page.cursors), std::vector<std::string>{});
+      const std::vector<PrintedBox> boxes = BoxesOf(page, *g_pPrint, conditions, table && page.cursors);
+      EXPECT_EQ(MisprintedTexts(texts, page.dpi, PaperOf(page), boxes), std::vector<std::string>{});
       for (const std::string& start : mustShow) {
         if (!page.cursors && start.rfind("cursor:", 0) == 0) continue;
         const std::string text = start.rfind("cursor:", 0) == 0 ? start.substr(7) : start;
@@ -259,3 +271,91 @@
   ASSERT_EQ(run.Doc()->jobState.analysisGraphKind, wv::kAnalysisTransferFunction);
   printEvery("transfer", false, false, {"File Name"});
 }
+
+namespace {
+
+// A text whose glyphs fill its cell.
+wv::gdi::DrawnText HandText(const std::string& text, LONG left, LONG top, LONG width, LONG height) {
+  wv::gdi::DrawnText t;
+  t.text = text;
+  t.cell = t.ink = RECT{left, top, left + width, top + height};
+  return t;
+}
+
+std::vector<PrintedBox> HandBoxes() {
+  return {{"header", RECT{200, 200, 5800, 800}, true}, {"conditions", RECT{200, 1000, 4200, 2000}, true}};
+}
+
+// What the reader says of a page made by hand, ten dots a point: a good text in each of its two
+// boxes, a graph's small label under them, and `added`.
+std::vector<std::string> Judge(const std::vector<wv::gdi::DrawnText>& added, const std::vector<PrintedBox>& boxes) {
+  std::vector<wv::gdi::DrawnText> texts = {HandText("File Name", 300, 300, 500, 50),
+                                           HandText("points", 300, 1100, 500, 50), HandText("0.5", 300, 3000, 300, 20)};
+  texts.insert(texts.end(), added.begin(), added.end());
+  return MisprintedTexts(texts, 720, RECT{0, 0, 6000, 8000}, boxes);
+}
+
+}  // namespace
+
+// Texts that only just stand well: against a box's lines in the smallest and the largest letters,
+// against another text, in the paper's corner.
+TEST(PrintedPageReader, AcceptsTextsUpToTheLimits) {
+  const std::vector<wv::gdi::DrawnText> added = {
+      HandText("smallest", 201, 201, 100, 35), HandText("largest", 5700, 660, 100, 140),
+      HandText("beside", 800, 300, 100, 50), HandText("corner", 5900, 7950, 100, 50)};
+  EXPECT_EQ(Judge(added, HandBoxes()), std::vector<std::string>{});
+}
+
+TEST(PrintedPageReader, NamesTheOneTextThatIsWrong) {
+  wv::gdi::DrawnText clipped = HandText("clipped", 300, 4000, 300, 50);
+  clipped.clipped = true;
+  const std::pair<wv::gdi::DrawnText, std::string> pages[] = {
+      {clipped, "off the paper: clipped"},
+      {HandText("right", 5900, 4000, 101, 50), "off the paper: right"},
+      {HandText("left", 200, 500, 100, 50), "across the header's lines: left"},
+      {HandText("line", 4150, 1500, 51, 50), "across the conditions's lines: line"},
+      {HandText("small", 300, 500, 300, 34), "3.400000 pt letters: small"},
+      {HandText("large", 300, 500, 300, 141), "14.100000 pt letters: large"},
+      {HandText("over", 799, 349, 100, 50), "over each other: File Name / over"}};
+  for (const auto& [added, wrong] : pages) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(Judge({added}, HandBoxes()), std::vector<std::string>{wrong});
+  }
+}
+
+// Two millimetres are 56 whole dots here.
+TEST(PrintedPageReader, NamesABoxAtThePapersEdge) {
+  std::vector<PrintedBox> boxes = HandBoxes();
+  boxes[0].lines.left = 56;
+  EXPECT_EQ(Judge({}, boxes), std::vector<std::string>{});
+  boxes[0].lines.left = 55;
+  EXPECT_EQ(Judge({}, boxes), std::vector<std::string>{"the header's lines at the paper's edge"});
+}
+
+// A box without sized letters is let off the letters' size only, and the other boxes nothing.
+TEST(PrintedPageReader, HoldsOnlySizedBoxesToTheLettersSize) {
+  std::vector<PrintedBox> boxes = HandBoxes();
+  boxes[1].lettersSized = false;
+  EXPECT_EQ(Judge({HandText("small", 300, 1300, 300, 30)}, boxes), std::vector<std::string>{});
+  EXPECT_EQ(Judge({HandText("small", 300, 500, 300, 30)}, boxes),
+            std::vector<std::string>{"3.000000 pt letters: small"});
+  EXPECT_EQ(Judge({HandText("line", 4150, 1500, 51, 30)}, boxes),
+            std::vector<std::string>{"across the conditions's lines: line"});
+}
+
+// The header's context is the page: other contexts' texts and blanks are left out, and a text
+// drawn again at its place counts once.
+TEST(PrintedPageReader, TakesEachPlaceOfThePageOnce) {
+  const auto on = [](std::uintptr_t context, wv::gdi::DrawnText t) {
+    t.dc = reinterpret_cast<HDC>(context);
+    return t;
+  };
+  const std::vector<wv::gdi::DrawnText> drawn = {
+      on(1, HandText("screen", 300, 300, 500, 50)), on(2, HandText("File Name", 300, 300, 500, 50)),
+      on(2, HandText("File Name", 300, 300, 500, 50)), on(2, HandText(" ", 300, 400, 0, 0)),
+      on(2, HandText("0.5", 300, 3000, 300, 20)), on(2, HandText("0.5", 300, 3500, 300, 20))};
+  std::vector<std::pair<std::string, LONG>> places;
+  for (const auto& t : PrintedTexts(drawn)) places.push_back({t.text, t.ink.top});
+  const std::vector<std::pair<std::string, LONG>> expected = {{"File Name", 300}, {"0.5", 3000}, {"0.5", 3500}};
+  EXPECT_EQ(places, expected);
+}
